In the brand request form, a field message from a refused request outlives the value it was about. The seller picks another brand, another document or rewrites the note, and the old message still stands beside the new value. It even stays while the next request is being sent and after that request succeeds.

A message should go once its field holds a different value, and all of them should go when a new request starts. A refusal that arrives after a field was changed during the upload should not mark the new value. Choosing the same brand or document again keeps the message.

The form keeps the server's messages per field in m_errors, and errors() offers the first message of each field to QML. The failure branch of submitTask() assigns error.fields to m_errors. In the other places I am about to touch, where the note, the brand and the document are replaced and where a request starts, m_errors is not mentioned. A message therefore lives until another failure overwrites it, whatever the seller does with the field in the meantime.

Take a note that the server refuses, so that error.fields is {"note": ["Too long"]}. errors() then gives {"note": "Too long"}. The seller shortens the text, setNote() stores it and emits noteChanged(), and errors() still gives {"note": "Too long"}. With the new lines the same call takes the "note" entry out of m_errors, so errors() gives an empty map for the shortened note.

The second effect shows on the next attempt. submitTask() sets m_busy and m_progress and emits changed(), but m_errors keeps the previous answer. The old refusal is on offer for the whole upload, and if the request is accepted nothing overwrites it. I clear m_errors next to the reset of m_progress, so the existing changed() signal announces both and the new request starts without messages.

Clearing at the start of a request is not enough on its own. The seller reads the messages between two attempts, which is exactly when a stale one misleads: a new document is in place, yet the text beside it still says that the document was refused. Clearing everything on any change would be wrong in the other direction, because a seller who corrects the brand would lose the message about the note before dealing with it. So each setter takes out the messages of its own field only.

The field names come from the server: brand_id, document and note, which are also the names the form's errors property is documented with. I put them in three constants in the anonymous namespace, since each is needed both in a setter and in the failure branch. A small function beside them takes one field out of a map and reports whether there was a message to take. It receives the map as a parameter, so the class declaration does not have to change.

The return value matters for the note. The note has its own signal, noteChanged(), while the errors property is notified by changed(). If setNote() only removed the entry, a QML binding on errors would not be evaluated again. Emitting changed() on every keystroke would make all the other properties behind that signal re-evaluate for nothing, so I emit it only when a message really went. The entry is removed before noteChanged(), so a handler of that signal already reads the right errors.

chooseBrand() and chooseDocument() emit changed() in any case, so they need no extra signal. In chooseBrand() I compare ids first, because the function accepts the same brand again and the refusal of that brand then still holds. If brand 7 was refused, choosing 7 again keeps the message and choosing 9 removes it. chooseDocument() already returns early when the path equals m_document, so the removal can simply follow the assignment of the new path.

There is a less obvious case: a field that changes while its request is on its way. setNote() looks only at whether the text differs, not at m_busy, and chooseBrand() has no such check either. Suppose the note "A" is sent, the seller changes it to "B" during the upload, and the answer refuses the note. At present m_errors takes error.fields whole, and the message about "A" appears beside "B". Removing messages in the setters does not help here, because the message arrives after the change.

For that reason submitTask() has to remember what it sent. It already copies the document path into a local, and I add the brand id and the note in the same way. After the failure I still assign error.fields, then take out the messages of each field whose present value differs from the one sent. In the example the note "B" is not equal to "A", so the "note" entry goes, while a brand_id message from the same answer stays if the brand is still the one sent.

I pass these locals to requestBrandAuthorization() instead of reading m_brand->id and m_note again. The values are equal at that point, so the request itself does not change. The benefit is that the values compared later are the values sent by construction, and nobody has to work out when the arguments of the call are evaluated.

An alternative would be to refuse changes to the fields while m_busy is set. That would discard what the seller typed or chose during a long upload, and it would alter what the setters promise to their callers. Comparing values also handles a field that is changed and then put back: a note that goes from "A" to "B" and back to "A" before the answer comes equals the note sent, so its message is kept, which is correct.

Some behaviour is deliberately left alone. The failure toast still receives the whole error, so the seller learns of the refusal even when every field message has been taken out. Messages under any other field name are not tied to one of the three inputs, so they stay until the next request starts. The note is compared as text without trimming, so a space added at its end counts as a new value; that is the same comparison setNote() uses to decide whether the note changed.

In the failure branch m_brand can be dereferenced safely, provided it is never emptied while a request runs. submitTask() probably goes on only with a brand chosen, and chooseBrand() assigns a brand and never resets it. The comment above errors() should also say how long a message lasts, because this is now a rule that the setters and submitTask() share, and someone adding a fourth field has to follow it.

Tests should first let a request fail with messages for all three fields. Then a different note must remove only "note" and emit changed() once, a brand with another id must remove only "brand_id", the same brand must keep it, and another path must remove only "document". A further case holds a second request open and checks that errors() is empty meanwhile and after success. The last one changes the note during the upload, lets the answer refuse both note and brand, and expects the brand message alone.

@@ -45,6 +45,19 @@
 {
     if (QQuickWindow *window = item ? item->window() : nullptr)
         window->requestActivate();
+}
+
+// The names under which the server's answer carries the messages of the form's three fields.
+// errors() hands them to QML unchanged.
+const char kBrandErrorBrand[] = "brand_id";
+const char kBrandErrorDocument[] = "document";
+const char kBrandErrorNote[] = "note";
+
+// Takes the messages of one field out of the map and leaves the other fields alone. True when
+// there was a message to take, which is when errors() gives something else than before.
+bool brandAuthDropErrors(QMap<QString, QStringList> &errors, const char *field)
+{
+    return !errors.take(QString::fromLatin1(field)).isEmpty();
 }
 
 } // namespace
@@ -375,11 +388,18 @@
     if (m_note == note)
         return;
     m_note = note;
+    // What the server said was about the note before this one.
+    const bool dropped = brandAuthDropErrors(m_errors, kBrandErrorNote);
     emit noteChanged();
+    // QML hears of errors() through changed(), which the note does not emit otherwise.
+    if (dropped)
+        emit changed();
 }
 
 // Reduces the messages of each field to the first one, so a field with two messages shows one;
-// fields with an empty list are left out.
+// fields with an empty list are left out. A message lasts as long as the value it refuses: the
+// setter of a field drops it when another value comes in, and submitTask() drops all of them when
+// a new request starts.
 QVariantMap BrandRequestForm::errors() const
 {
     QVariantMap out;
@@ -391,6 +411,9 @@
 
 void BrandRequestForm::chooseBrand(const SpIdName &brand)
 {
+    // The same brand chosen again is still the one the server refused, so its message stays.
+    if (!m_brand || m_brand->id != brand.id)
+        brandAuthDropErrors(m_errors, kBrandErrorBrand);
     m_brand = brand;
     emit changed();
 }
@@ -403,6 +426,8 @@
         return;
     ImagePicker::discardPreparedCopy(m_document);
     m_document = path;
+    // The message was about the document just replaced.
+    brandAuthDropErrors(m_errors, kBrandErrorDocument);
     emit changed();
 }
 
@@ -509,11 +534,16 @@
         co_return;
     }
     QPointer<BrandRequestForm> self(this);
-    // A copy of the path, since the prepared file must still be discarded after the form and its
-    // members are gone.
+    // Copies of what is sent. The path is needed even after the form and its members are gone,
+    // since the prepared file must still be discarded then. All three tell after a failure which
+    // fields still hold the value that the server judged.
+    const qint64 brandId = m_brand->id;
     const QString path = m_document;
+    const QString note = m_note;
     m_busy = true;
     m_progress = 0;
+    // The messages of the previous attempt say nothing about this one.
+    m_errors.clear();
     emit changed();
     std::optional<SpBrandAuthorization> made;
     std::exception_ptr failure;
@@ -527,7 +557,7 @@
             self->m_progress = qBound(0.0, double(sent) / double(total), 1.0);
             emit self->changed();
         };
-        made = co_await repository->requestBrandAuthorization(m_brand->id, path, m_note, std::move(onProgress));
+        made = co_await repository->requestBrandAuthorization(brandId, path, note, std::move(onProgress));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -547,6 +577,14 @@
         // The server's messages per field, which errors() offers to QML; the toast shows the
         // failure as a whole.
         m_errors = error.fields;
+        // The fields can be changed during the upload. A message about a value that is no longer
+        // held would stand beside one the server has not seen, so it is left out.
+        if (m_brand->id != brandId)
+            brandAuthDropErrors(m_errors, kBrandErrorBrand);
+        if (m_document != path)
+            brandAuthDropErrors(m_errors, kBrandErrorDocument);
+        if (m_note != note)
+            brandAuthDropErrors(m_errors, kBrandErrorNote);
         emit changed();
         if (m_view)
             Toast::error(m_view, error);
